The joined-beeps test promises that each beep of a joined file sounds at its flash's time, but it only asks whether each flash has a beep near it. A join that lets a beep sound where nothing flashes passes unnoticed. The test also takes the authored members on trust: if ffmpeg wrote one with its sound out of place, every profile would blame the join. Make a beep that starts well away from every flash of the joined file a failure, and check that each member, before any joining, flashes and beeps whole at every whole second. Keep all present checks as strict as they are.

The opening comment of this test says that each beep of the joined file sounds at its flash's time. The loop at the end of the test reads that promise in one direction only. It goes through the flashes, takes the beep that starts nearest to each, and checks that beep's offset and its length. A beep that is nearest to no flash is never looked at, so the test says nothing about it.

That direction matters in a test about joins. A join can fail by cutting or moving sound, which the comment describes, but it can also let sound be heard a second time or in the wrong place. If the original beeps are still where they belong, such an extra beep changes no offset and no length that the loop measures, and the test passes.

An example makes this concrete. Suppose the 2.6 s member is followed by the 2.2 s member, so there are flashes at 2.6 s and 3.6 s from the first picture, and suppose the joined file has one false beep at 3.1 s. The present loop looks nearest to 2.6 s and finds the true beep with an offset of 0. It looks nearest to 3.6 s and again finds the true one. The beep at 3.1 s is in the `beeps` vector, but nothing visits it.

With the reverse check, I go through `beeps` instead and ask whether any flash lies beside each one. For an output whose encoder adds no delay and whose picture rate is the members', the strict window is from -0.015 s to 0.015 s. Widened by 0.1 s on both sides it is from -0.115 s to 0.115 s. The beep at 3.1 s lies 0.5 s after one flash and 0.5 s before the next, so it fails, and the message gives its time and its length.

The simplest alternative is to compare the number of beeps with the number of flashes. I do not want that, because the count is not a fact about the join alone. With WMA the first beep of each part is lost, so the expected count differs by codec. A lossy codec may also break one beep so that the pitch starts twice close together, which the join did not cause. A count would also tell a reader only that something is wrong, not where it is.

The other alternative is to hold extra beeps to the same 15 ms window as the ones that are looked for. That is too tight for the same reason: a second start inside one beep, or the rest of a beep that WMA mostly loses, may lie a little outside it. I therefore add `kStrayReach`, 0.1 s, to the window on each side. The same figure already bounds how far from its start `pitchBeeps` measures a beep. What this gives up is a doubled beep within about a tenth of a second of its flash, so the task speaks of beeps well away from every flash.

The reverse check has to see all flashes, including those whose beep is not looked for. With WMA the present loop skips a part's first flash. If I left those flashes out of the reverse check too, a faint rest of a lost beep would be reported as sounding where nothing flashes. So the test keeps `flashes` whole for the reverse check and makes a copy, `audible`, from which the parts' first flashes are erased for WMA.

The second gap lies in the members themselves. `join` authors them with ffmpeg and checks only that the program succeeds and that the file loads as a file item. Whether the result really flashes and beeps at whole seconds is assumed. If an ffmpeg version wrote the AAC or the AC-3 sound late, every row of the parameterized test would fail, and each failure would read as a fault of that profile's join.

For instance, a member whose beeps all start 100 ms after their flashes would give joined beeps about 100 ms late on an output without encoder delay, and the present check would report the joined file's offset only. A test of the members alone reports the same 100 ms against the limit of 15 ms on the member's own file, which points at the fixture at once.

I want that test to use the same measure as the joined file, otherwise the two could disagree about what whole or beside means. So the body of the present loop moves to `expectBeepBesideEveryFlash`, with its three expectations and their texts unchanged, and the limits move to `beepWindowOf`. That function computes `delay.least - kBeepSlack - partSlack` and `delay.most + kBeepSlack + partSlack`, exactly the expressions the loop holds now. No existing limit becomes looser.

For a member alone, `flashesOf` takes a list of just that member, and `partSlack` is 0 because the file is at its own picture rate. The member test also asks for a white picture within `kBeepSlack` of each whole second, which `whitePictureTimes` provides. I do not ask this of joined files. A profile with another picture rate may drop a flash that lasts only 40 ms, and one that letterboxes may show a picture that is not nearly all white, so a missing white picture there would not prove a bad join.

All times are counted from the first picture and not from the file's zero. This matters for the Matroska member, whose pictures start 5 ms after its sound. The member test takes the smallest picture time, as the joined test already does, so those 5 ms are no error in either place.

Both tests need the authored files, so authoring belongs in a shared fixture. `BeepingMembers` owns the temporary folder and has `fileOf`, which authors a member on first use and reports a failure with the text `join` uses today. `JoinedBeepsOnEveryProfile` derives from it and keeps its name and its parameter, so the existing rows keep their test names. The member test is a plain `TEST_F`, since the members do not depend on the profile and checking them once is enough.

The reverse check costs no further conversion, because it reads the `beeps` already decoded for the forward one. That is why I put it in the same test body and not in a second parameterized test, which would have to join every profile again. What the checks pin down together is that each flash has its whole beep, apart from the first beeps that WMA loses, that a beep far from all flashes is a failure, and that the members are sound before the join is judged. I have not run them, so the 0.1 s reach still has to be confirmed against the shipped profiles.

@@ -1,7 +1,8 @@
 // A file group whose members flash and beep at every whole second from their first picture,
 // joined through every shipped profile with a picture: each beep of the joined file sounds at its
 // flash's time (from the joined file's first picture, each part starting where the member before
-// it ends), within 15 ms after what the output's own sound encoder delays it by, and whole. The
+// it ends), within 15 ms after what the output's own sound encoder delays it by, and whole; and no
+// beep sounds well away from every flash, as one would that a join let sound a second time. The
 // first beep of each member lies at a join, where one part's sound meets the next: a join that let
 // a part's last block of sound run over the next part's start cut that beep (by 15 ms into an MP4,
 // by 19 ms where a program stream's join copied AC-3), and one that read an MP3 in an AVI with its
@@ -9,7 +10,8 @@
 // 46 ms of every sound it encodes (a member converted alone lacks its first beep too): with WMA,
 // a part's first beep is not looked for.
 // The members differ as users' files do: H.264 with AAC in an MP4 (2.6 s), and H.264 with AC-3 in
-// Matroska (2.2 s), whose pictures start 5 ms after its sound.
+// Matroska (2.2 s), whose pictures start 5 ms after its sound. A test of their own holds them to the
+// same measure before any join, so that a member authored amiss is not taken for a join's fault.
 
 #include "FileRoadTestSupport.h"
 #include "ShippedProfiles.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace fileroadtest;
 
@@ -30,8 +34,11 @@
 constexpr double kBeepHz = 1000;
 constexpr double kBeepSeconds = 0.04;
 // How far a beep may lie from its flash, past its encoder's delay, and how much shorter or longer
-// it may sound than the member's.
+// it may sound than it was authored.
 constexpr double kBeepSlack = 0.015;
+// How much farther than that from every flash a beep starts that belongs to none: a codec may break
+// a beep so that it starts twice, or leave a rest of one it loses, both close to their flash.
+constexpr double kStrayReach = 0.1;
 
 struct Member
 {
@@ -66,7 +73,25 @@
     return testsupport::runProcess(QStringLiteral("/usr/bin/ffmpeg"), arguments).exitCode == 0;
 }
 
-class JoinedBeepsOnEveryProfile : public FileRoadTest, public ::testing::WithParamInterface<std::string>
+// A test with the members in a folder of its own, each authored when first asked for.
+class BeepingMembers : public FileRoadTest
+{
+protected:
+    // The file of member ("" when ffmpeg did not author it).
+    QString fileOf(const Member &member)
+    {
+        const QString path = media.filePath(QLatin1String(member.name));
+        if (!QFileInfo::exists(path) && !author(path, member)) {
+            ADD_FAILURE() << "ffmpeg did not author " << member.name;
+            return {};
+        }
+        return path;
+    }
+
+    QTemporaryDir media;
+};
+
+class JoinedBeepsOnEveryProfile : public BeepingMembers, public ::testing::WithParamInterface<std::string>
 {
 protected:
     // The members joined in the order of order, with the row's profile; the output ("" when the
@@ -75,11 +100,9 @@
     {
         QList<DNFileNodePtr> nodes;
         for (const Member *member : order) {
-            const QString path = media.filePath(QLatin1String(member->name));
-            if (!QFileInfo::exists(path) && !author(path, *member)) {
-                ADD_FAILURE() << "ffmpeg did not author " << member->name;
+            const QString path = fileOf(*member);
+            if (path.isEmpty())
                 return {};
-            }
             QString error;
             DNFileNodePtr node = fileNodeWithFile(path, false, &error);
             if (!node) {
@@ -91,8 +114,6 @@
         }
         return joinGroup(*groupOfMembers(nodes, QString::fromStdString(GetParam()), QStringLiteral("joined")), logFile);
     }
-
-    QTemporaryDir media;
 };
 
 // Where a member's flash lies in the joined file, from its first picture: each member's part
@@ -123,7 +144,76 @@
     });
 }
 
+// When a beep may start, in seconds after its flash (below 0: before it).
+struct BeepWindow
+{
+    double earliest;
+    double latest;
+};
+
+// The window of path's beeps: its encoder's delay, with the slack of a beep and partSlack around it.
+BeepWindow beepWindowOf(const QString &path, double partSlack)
+{
+    const testsupport::EncoderDelayRange delay = testsupport::soundEncoderDelayRange(path);
+    return {delay.least - kBeepSlack - partSlack, delay.most + kBeepSlack + partSlack};
+}
+
+// Each of flashes (from the picture at first) has a whole beep that starts within window of it.
+void expectBeepBesideEveryFlash(const std::vector<testsupport::Beep> &beeps, const std::vector<Flash> &flashes,
+                                double first, const BeepWindow &window)
+{
+    for (const Flash &flash : flashes) {
+        SCOPED_TRACE("the flash at " + std::to_string(flash.at) + " s");
+        const testsupport::Beep &beep = nearestBeep(beeps, first + flash.at);
+        const double offset = beep.start - first - flash.at;
+        EXPECT_GE(offset, window.earliest) << "its beep " << offset * 1000 << " ms after it";
+        EXPECT_LE(offset, window.latest) << "its beep " << offset * 1000 << " ms after it";
+        EXPECT_NEAR(beep.seconds, kBeepSeconds, kBeepSlack) << "its beep is not heard whole";
+    }
+}
+
+// None of beeps starts farther than kStrayReach outside the window of every one of flashes.
+void expectNoBeepAwayFromFlashes(const std::vector<testsupport::Beep> &beeps, const std::vector<Flash> &flashes,
+                                 double first, const BeepWindow &window)
+{
+    for (const testsupport::Beep &beep : beeps) {
+        const double at = beep.start - first;
+        const bool besideFlash = std::any_of(flashes.begin(), flashes.end(), [&](const Flash &flash) {
+            const double offset = at - flash.at;
+            return offset >= window.earliest - kStrayReach && offset <= window.latest + kStrayReach;
+        });
+        EXPECT_TRUE(besideFlash) << "a beep of " << beep.seconds * 1000 << " ms at " << at << " s, where nothing flashes";
+    }
+}
+
 } // namespace
+
+TEST_F(BeepingMembers, FlashAndBeepAtEveryWholeSecond)
+{
+    for (const Member &member : kMembers) {
+        SCOPED_TRACE(member.name);
+        const QString path = fileOf(member);
+        ASSERT_FALSE(path.isEmpty());
+
+        const std::vector<double> pictures = testsupport::pictureTimesOf(path);
+        ASSERT_FALSE(pictures.empty());
+        const double first = *std::min_element(pictures.begin(), pictures.end());
+        const std::vector<Flash> flashes = flashesOf({&member});
+        const std::vector<double> white = testsupport::whitePictureTimes(path);
+        for (const Flash &flash : flashes) {
+            const bool flashed = std::any_of(white.begin(), white.end(), [&](double at) {
+                return std::abs(at - first - flash.at) < kBeepSlack;
+            });
+            EXPECT_TRUE(flashed) << "no white picture at " << flash.at << " s";
+        }
+
+        const std::vector<testsupport::Beep> beeps = testsupport::pitchBeeps(path, kBeepHz);
+        ASSERT_FALSE(beeps.empty()) << "it does not beep";
+        const BeepWindow window = beepWindowOf(path, 0);
+        expectBeepBesideEveryFlash(beeps, flashes, first, window);
+        expectNoBeepAwayFromFlashes(beeps, flashes, first, window);
+    }
+}
 
 TEST_P(JoinedBeepsOnEveryProfile, SoundsEveryBeepWholeBesideItsFlash)
 {
@@ -141,23 +231,20 @@
     // A picture rate other than the members' starts each part on the picture nearest its time.
     const double step = picture.seconds() / picture.frames;
     const double partSlack = std::abs(step * 25 - 1) < 0.05 ? 0 : step;
-    const testsupport::EncoderDelayRange delay = testsupport::soundEncoderDelayRange(joined);
+    const BeepWindow window = beepWindowOf(joined, partSlack);
 
     const std::vector<double> pictures = testsupport::pictureTimesOf(joined);
     ASSERT_FALSE(pictures.empty());
     const double first = *std::min_element(pictures.begin(), pictures.end());
     const std::vector<testsupport::Beep> beeps = testsupport::pitchBeeps(joined, kBeepHz);
     ASSERT_FALSE(beeps.empty()) << joined.toStdString() << " does not beep";
-    for (const Flash &flash : flashesOf(order)) {
-        SCOPED_TRACE("the flash at " + std::to_string(flash.at) + " s");
-        if (wma && flash.partsFirst)
-            continue;
-        const testsupport::Beep &beep = nearestBeep(beeps, first + flash.at);
-        const double offset = beep.start - first - flash.at;
-        EXPECT_GE(offset, delay.least - kBeepSlack - partSlack) << "its beep " << offset * 1000 << " ms after it";
-        EXPECT_LE(offset, delay.most + kBeepSlack + partSlack) << "its beep " << offset * 1000 << " ms after it";
-        EXPECT_NEAR(beep.seconds, kBeepSeconds, kBeepSlack) << "its beep is not heard whole";
-    }
+    const std::vector<Flash> flashes = flashesOf(order);
+    // The flashes whose beep the encoder leaves to be heard.
+    std::vector<Flash> audible = flashes;
+    if (wma)
+        std::erase_if(audible, [](const Flash &flash) { return flash.partsFirst; });
+    expectBeepBesideEveryFlash(beeps, audible, first, window);
+    expectNoBeepAwayFromFlashes(beeps, flashes, first, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedProfile, JoinedBeepsOnEveryProfile, ::testing::ValuesIn(drivertest::shippedFileProfiles(true)),
